The part of DrawSpreadPicture that numbers the cards is hard to follow and risky to change. One loop works out where each number goes, picks its colours, paints it and adds the zodiac signs. The spreads that get special treatment appear there and in CardTint as the bare indices 6, 8 and 10, and the test for coloured numbers is written out twice.

Please restructure this so that number placement, number painting and sign painting can each be read and changed separately, and the special spreads are recognisable by name. The pictures and the reported card rectangles must stay exactly as they are.

The loop that runs after the cards are painted does several jobs in one body. For each card it chooses a centre and a radius for the number's disc, chooses the disc and digit colours, paints both, and for one spread also paints a zodiac sign near the card's lower edge. The results look right to me, so the problem is the structure and not the output.

Two things make the loop awkward to change. The first is that c and radius are mutable: they start with general values, are overwritten in the Celtic cross branch or the crossing card branch, and are then used by drawing calls further down. To know where a number ends up, I have to read the branches together with the painting. The second is that the special spreads are plain integers. The value 6 means chakras and 8 means querent and partner, but only the comments inside CardTint say so, and the loop repeats both values without any comment.

The repeated condition is the part most likely to cause a mistake. The expression spread == 6 || spread == 8 appears once for the disc's brush and once for the digit's pen. If another spread gets coloured numbers and only the brush is updated, dark digits land on a coloured disc. If only the pen is updated, white digits land on the cream disc and are almost unreadable. The compiler notices neither, so I want that decision made in one place.

I start with names for the three indices: ChakraSpread, PartnerSpread and ZodiacSpread. They take their meaning from the existing comments, so I am not inventing a classification. The layout header already names CelticCrossSpread in the same way, and putting the new names beside it is an obvious alternative. I keep them local, because here they only select a way of drawing, and a public name is better justified once a second file needs it.

CardTint keeps its switch and its colours, and only the case labels and the leading comment change. I consider replacing the switch with a table of styles per spread, holding a tint rule, a flag for coloured numbers and a flag for signs. That does not pay off with three special spreads, since the chakra tint depends on the card's position and the partner tint on whether that position is even. A table would need functions inside it and would be harder to read than the switch.

The question of coloured numbers becomes HasTintedNumbers, next to CardTint. It returns true for the chakra and partner spreads and false otherwise, which is exactly what the repeated comparison yields. I prefer this to testing whether CardTint returns something other than its default gold, because that would tie the colour of the digits to a particular shade used for the cards' inner border.

Placement becomes PlaceNumber, which returns a small NumberDisc with a centre and a radius. It has no painter argument, so it is plainly a calculation. Each case returns its own complete result: the first card of the Celtic cross, a crossing card, and any other card. The order of the checks stays the same, so the Celtic cross case is still decided before IsCrossingCard is asked.

The function needs the whole list of rectangles and not just its own card's, because the first card's number is centred in the strip below the card that lies across it. The present code reads that neighbour as drawn[1]. I use CrossingCardPosition from the layout header instead, which has the value 1, so the same rectangle is read and the index explains itself. The lookup stays inside the Celtic cross branch, so a spread with a single card never reaches for a second one.

An example makes the geometry concrete. Take a first card at left 100, top 60, 40 wide and 70 high, and a crossing card at left 85, top 75, 70 wide and 40 high. The crossing QRect has bottom 114, so top in the calculation is 115, while the first card converted to QRectF has bottom 130. The centre is therefore (120, 122.5). The general radius is 13.6 capped to 12, and the strip reduces it to 7.5 minus 0.5, which is 7. The present lines give these values, and PlaceNumber gives them too, because the expressions are the same and are evaluated in the same types.

For the crossing card in that example, the centre is 16 percent in from the left end, at (96.2, 95), and the radius is 12. There is a trap in the first calculation: QRect::bottom() is one less than top plus height, while QRectF::bottom() is the full sum. The code relies on mixing the two, with the neighbour read as a QRect and the card itself as a QRectF. I keep the list as QRect for this reason, because converting it would make the added 1 wrong and move the number by half a point.

Painting becomes PaintNumber, which takes the finished disc together with the spread and the position. It asks HasTintedNumbers once and uses the answer for both brush and pen. For position 0 of spread 8, the disc is QColor(70, 110, 200) with white digits, both today and afterwards. For an ordinary spread, it is the cream disc with dark digits. The font rule also carries over: the radius of 7 from the example gives int(8.75), so the size is 8, and from the tenth card on the factor is still 1.0.

The zodiac sign becomes PaintSign, which needs only the card's rectangle and the sign's offset from Aries. Whether a spread has signs at all remains a decision of the loop, through ZodiacSpread, so the helper draws without knowing about spreads. I keep the sign immediately after its own card's number, and do not move the signs to a second loop. The painting order between neighbouring cards is then unchanged, and I do not have to prove that nothing overlaps. The sign sets its own font and pen, so it does not depend on what PaintNumber leaves behind.

Callers should notice nothing. The generator asks for the same picture at more than one scale and collects the rectangles only at scale 1, and the helpers only read that list. The signature of DrawSpreadPicture stays, and the new helpers are local to the file, so no header has to follow. All helpers work in points, as the present loop does, which means the device pixel ratio needs no extra handling.

A test should compare the image and the rectangles for each spread at scales 1 and 2 with those produced before, and expect them to be identical. The spreads that matter most are the Celtic cross, for its two special placements, spreads 6 and 8 for their colours, and spread 10 for its signs. A spread with ten or more cards also covers the smaller font. Exact comparison is only fair with the same fonts and the same Qt on both sides, because text rendering can differ between machines.

@@ -16,6 +16,11 @@
 // The bottom band holds the spread's name, and Margin is the border around the card area.
 constexpr int CaptionHeight = 26;
 constexpr int Margin = 10;
+
+// List indices of the spreads whose cards are coloured or marked in a way of their own.
+constexpr int ChakraSpread = 6;
+constexpr int PartnerSpread = 8;
+constexpr int ZodiacSpread = 10;
 
 // Returns the place in the layout table's own units. A crossing card has width and height swapped
 // so it lies across the card it covers.
@@ -51,18 +56,24 @@
     p.drawRect(QRectF(3, 3, w - 6, h - 6));
 }
 
-// Spread 6 indexes a seven-entry table, so it must have at most 7 places. In spread 8, places 1,
-// 3, 5 and so on are blue and the rest rose.
+// The chakra spread indexes a seven-entry table, so it must have at most 7 places. In the partner
+// spread, places 1, 3, 5 and so on are blue and the rest rose.
 QColor CardTint(int spread, int i)
 {
     switch (spread) {
-    case 6: { // chakras, from the root (red) up to the crown (violet)
+    case ChakraSpread: { // from the root (red) up to the crown (violet)
         constexpr std::array<QRgb, 7> chakra = {0xd03030, 0xe87a20, 0xe8c820, 0x3ca04a, 0x3a7ad8, 0x4a3aa8, 0x8a3ab8};
         return QColor(chakra[static_cast<size_t>(i)]);
     }
-    case 8: return i % 2 == 0 ? QColor(70, 110, 200) : QColor(200, 80, 120); // querent and partner
+    case PartnerSpread: return i % 2 == 0 ? QColor(70, 110, 200) : QColor(200, 80, 120); // querent and partner
     default: return QColor(222, 180, 80);
     }
+}
+
+// True where the tint carries a meaning: the number's disc then takes it, with white digits.
+bool HasTintedNumbers(int spread)
+{
+    return spread == ChakraSpread || spread == PartnerSpread;
 }
 
 // A shadow offset 1.5 and 2, a purple card with a cream edge, and a tinted inner border 2.5 points
@@ -81,6 +92,59 @@
     p.setPen(QPen(tint, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 1.5, 1.5);
+}
+
+// The disc that a card's number stands on.
+struct NumberDisc {
+    QPointF centre;
+    qreal radius;
+};
+
+// Takes the rectangles of the whole spread, because a number may have to avoid another card.
+NumberDisc PlaceNumber(int spread, const QList<QRect>& cards, int i)
+{
+    const QRectF r = cards[i];
+    // The disc radius is 34 percent of the card's shorter side, capped at 12.
+    const qreal radius = std::min<qreal>(std::min(r.width(), r.height()) * 0.34, 12);
+    // In the Celtic cross, the second card lies across the first. The first card's number is
+    // centred in the strip below it, where QRect's bottom plus 1 is the first row under the
+    // crossing card. The disc shrinks to fit with half a point to spare.
+    if (spread == tarot::CelticCrossSpread && i == 0) {
+        const qreal top = cards[tarot::CrossingCardPosition].bottom() + 1;
+        const QPointF centre(r.center().x(), (top + r.bottom()) / 2.0);
+        return {centre, std::min(radius, (r.bottom() - top) / 2.0 - 0.5)};
+    }
+    // Placing the number 16 percent in from the left end keeps it off the middle of the card
+    // beneath.
+    if (tarot::IsCrossingCard(spread, i))
+        return {QPointF(r.left() + r.width() * 0.16, r.center().y()), radius};
+    return {r.center(), radius};
+}
+
+// Paints the disc and, on it, the number of place i, counted from 1.
+void PaintNumber(QPainter& p, const NumberDisc& disc, int spread, int i)
+{
+    const bool tinted = HasTintedNumbers(spread);
+    const QPointF c = disc.centre;
+    const qreal radius = disc.radius;
+    p.setPen(QPen(QColor(40, 20, 30), 1));
+    p.setBrush(tinted ? CardTint(spread, i) : QColor(250, 238, 200));
+    p.drawEllipse(c, radius, radius);
+    // The font is 1.25 times the radius for numbers 1 to 9 and equal to it from 10 up, with a
+    // minimum of 7: radius 12 gives 15 and 12.
+    p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), std::max(7, int(radius * (i >= 9 ? 1.0 : 1.25))), true));
+    p.setPen(tinted ? QColor(255, 255, 255) : QColor(60, 20, 30));
+    p.drawText(QRectF(c.x() - radius * 1.5, c.y() - radius, radius * 3, radius * 2), Qt::AlignCenter,
+               QString::number(i + 1));
+}
+
+// Paints a sign of the zodiac, counted from Aries as 0, near the card's lower edge.
+void PaintSign(QPainter& p, const QRectF& r, int sign)
+{
+    p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), std::max(8, int(r.width() * 0.42))));
+    p.setPen(QColor(232, 200, 120));
+    p.drawText(QRectF(r.left(), r.bottom() - r.height() * 0.36, r.width(), r.height() * 0.32), Qt::AlignCenter,
+               QString(QChar(0x2648 + sign)));
 }
 
 } // namespace
@@ -123,39 +187,10 @@
     }
     // Numbers last, so the crossing card does not hide the number of the card beneath it.
     for (int i = 0; i < n; ++i) {
-        const QRectF r = drawn[i];
-        QPointF c = r.center();
-        // The disc radius is 34 percent of the card's shorter side, capped at 12.
-        qreal radius = std::min<qreal>(std::min(r.width(), r.height()) * 0.34, 12);
-        // In the Celtic cross, the second card lies across the first. This number is centred in
-        // the strip of the first card below it, where QRect's bottom plus 1 is the first row under
-        // the crossing card. The disc shrinks to fit with half a point to spare.
-        if (spread == tarot::CelticCrossSpread && i == 0) {
-            const qreal top = drawn[1].bottom() + 1;
-            c = QPointF(r.center().x(), (top + r.bottom()) / 2.0);
-            radius = std::min(radius, (r.bottom() - top) / 2.0 - 0.5);
-        } else if (tarot::IsCrossingCard(spread, i)) {
-            // Placing the number 16 percent in from the left end keeps it off the middle of the
-            // card beneath.
-            c = QPointF(r.left() + r.width() * 0.16, r.center().y());
-        }
-        const QColor tint = CardTint(spread, i);
-        p.setPen(QPen(QColor(40, 20, 30), 1));
-        p.setBrush(spread == 6 || spread == 8 ? tint : QColor(250, 238, 200));
-        p.drawEllipse(c, radius, radius);
-        // The font is 1.25 times the radius for numbers 1 to 9 and equal to it from 10 up, with a
-        // minimum of 7: radius 12 gives 15 and 12.
-        p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), std::max(7, int(radius * (i >= 9 ? 1.0 : 1.25))), true));
-        p.setPen(spread == 6 || spread == 8 ? QColor(255, 255, 255) : QColor(60, 20, 30));
-        p.drawText(QRectF(c.x() - radius * 1.5, c.y() - radius, radius * 3, radius * 2), Qt::AlignCenter,
-                   QString::number(i + 1));
-        if (spread == 10) {
-            // The zodiac's signs, from Aries at the left end round the ring.
-            p.setFont(PixelFont(QStringLiteral("DejaVu Sans"), std::max(8, int(r.width() * 0.42))));
-            p.setPen(QColor(232, 200, 120));
-            p.drawText(QRectF(r.left(), r.bottom() - r.height() * 0.36, r.width(), r.height() * 0.32), Qt::AlignCenter,
-                       QString(QChar(0x2648 + i)));
-        }
+        PaintNumber(p, PlaceNumber(spread, drawn, i), spread, i);
+        // The zodiac's signs, from Aries at the left end round the ring.
+        if (spread == ZodiacSpread)
+            PaintSign(p, drawn[i], i);
     }
 
     QString caption = tarot::catalogue::SpreadText(spread);
